A design file with the wrong extension never reaches the catalogue. The indexer trusts the file name. If the name belongs to a readable machine format or a preview-only vendor kind and that reader fails, or the machine reader finds no stitches, the file is refused, even when its content is recognisably another format we can read.

Such files should be catalogued under the format their content shows, with that format's stitch count, colours and size. If the content gives no usable design either, callers should get the same error as today. Native documents and names whose format we cannot read should behave as before.

For a machine file, the byte overload asks codecForFileNamed first and calls sniff only when the name yields no codec. Once the name has picked a codec, that choice is final. If codec->read throws, the caller gets decodeFailed, and if the sequence holds no stitches the caller gets noStitches with that codec's format id. In neither case does anything ask whether the bytes belong to some other format in the registry.

The preview branch has the same weakness. When kindForFileName recognises the extension, WilcomPreview::read is the one reader that sees the bytes. Any exception from it becomes decodeFailed, so a stitch file that was renamed to a vendor extension is refused without the registry being consulted at all.

This matters most in a library scan. The scanner collects its candidates by the extensions that supportedExtensions returns, so nearly every file it passes here has a name that already leads to a reader. The sniffing that exists today therefore probably never helps during a scan. It helps with names that yield no codec, while a misleading name is the case that actually turns up in a folder of designs.

I considered sniffing first and using the name as the fallback, but I reject that. Some formats have no content test, as the codec interface itself provides for, and sniff returns the first codec in registry order that accepts the bytes. Putting it first could change the format of files that index correctly today. Keeping the name first and consulting the content after a failure means that every file that gets a record now gets the same record afterwards.

The second attempt lives in one helper, indexByContent, because the preview branch and the machine branch both need it. It sniffs the bytes, gives up if no codec accepts them or if the codec cannot read, and otherwise reads and fills the record. It returns a bool instead of throwing, since a failed second attempt is not an error of its own. The caller still holds the first error and decides what to throw.

For that to work, a failed read has to be a value that can be set aside. MachineRead carries the sequence together with an optional DesignIndexer::Error, and readMachine fills in either decodeFailed with the user-facing message or noStitches with the codec's format id. Both attempts go through readMachine, so what counts as a usable design has one definition.

When both attempts fail, I keep the first error. The user sees a file called something, and a message about the format that the name promises is the one they can act on. A message from a codec they never heard of would be confusing. It also means that damaged files, empty files and text files with a machine extension report what they report today, as long as no other codec can make stitches out of them.

Take a file named rose.dst whose bytes are really a design in the format with id "pes". Suppose the reader chosen by name accepts the bytes but finds no stitches. Under the present lines stitchCount is 0, so the call ends in noStitches("dst"). Under the new lines readMachine returns that same error as a value and sniff finds the "pes" codec. If that codec reads, say, 4200 stitches, the record comes back with formatID "pes" and stitchCount 4200. If the sewn bounds run from −500 to 700 vertically, heightMM is 1200 / 10.0, which is 120.0.

Now take a genuinely damaged "dst" file whose read throws. Today that is decodeFailed with the reader's message. With the new lines sniff either accepts nothing or most likely returns the same codec. indexByContent compares the format id with the codec already tried and returns false without reading again, and the caller throws the stored decodeFailed. The same comparison covers a file whose codec came from sniff in the first place, because a second sniff of the same bytes leads to the same codec.

Two refusals stay deliberately as they are. A codec found by name that lacks the read capability still leads to unsupported with the extension, because that check comes before any read is attempted. The fallback is for readers that tried and got nothing, not for formats we have chosen not to read. The native document is left alone too: the package reader's own errors are part of the documented contract of index, and a broken native document should be reported as exactly that.

In the preview branch I build the decodeFailed error before trying the content, so its text comes from the preview reader's exception whatever happens next. No codec has been tried at that point, so indexByContent gets a null pointer and accepts any readable codec. A real vendor file that is merely damaged should not pass another format's content test, and even if it did, the codec would still have to produce stitches before a record is returned.

The record must not be half filled by a failed second attempt. indexByContent therefore writes to its out parameter only after the read has succeeded, and then sets the format id and the measurements together. Count, colours and sewn size are needed in three places now: cached stitches of a native document, the codec chosen by name, and the codec chosen by content. I gather them in describeStitches, which calls the existing sewnSize, so the three cannot drift apart.

The extra cost falls on files that fail today: one sniff and at most one more read over bytes that are already in memory. The hash does not change, since it covers the raw bytes and not the interpretation. What callers do notice is that formatID can now differ from the extension. Anything that later opens a catalogued file by its name alone would run into the same mismatch, so that path still has to be checked, although the catalogue is right to record what the file contains.

Tests should pin down a valid file of a format with a content test under another machine format's name, expecting the content's format id and the same count, colours and size as under its proper name. The same bytes under a vendor preview extension should give that record too. On the failing side, bytes that no codec recognises should still produce the first reader's error, with equal case and text, under both kinds of name. A small registry with stub codecs can cover the remaining cases: a sniffed codec that cannot read, one that also finds no stitches, and one that is the codec already tried and must not be read twice.

@@ -2,12 +2,17 @@
  * Turns a design file into the record kept in the catalogue. The path overload takes size and date
  * from the file system, reads the bytes within a limit and passes everything to the byte overload.
  * That one hashes the bytes, then tries the native document, the preview-only vendor files and the
- * registry's codecs in turn. The record is a local value, so a failure hands back nothing half
- * filled.
+ * registry's codecs in turn. Outside the native document the name is only a first guess: when the
+ * reader it leads to fails or finds no stitches, the content chooses a codec once more, and the
+ * first reader's error stands if that gives no design either. The record is a local value, so a
+ * failure hands back nothing half filled.
  */
 #include "Library/DesignIndexer.h"
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <string_view>
 
 #include "Engine/Document/CompoundFile.h"
 #include "Engine/Document/PackageReader.h"
@@ -49,6 +54,54 @@
     // subtraction is done in 64 bits.
     out.widthMM = static_cast<double>(static_cast<std::int64_t>(b.maxX) - b.minX) / 10.0;
     out.heightMM = static_cast<double>(static_cast<std::int64_t>(b.maxY) - b.minY) / 10.0;
+}
+
+// Everything the record keeps about the stitches themselves: count, colours and sewn size.
+void describeStitches(const StitchSequence& sequence, IndexedFile& out)
+{
+    out.stitchCount = sequence.totalStitchCount();
+    out.colorCount = sequence.usedColorCount();
+    sewnSize(sequence, out);
+}
+
+// What one codec made of the bytes: a sequence with stitches, or the reason there is none. The
+// reason is a value, not an exception, so it can be kept while another codec is tried.
+struct MachineRead {
+    StitchSequence sequence;
+    std::optional<DesignIndexer::Error> failure;
+};
+
+MachineRead readMachine(const FormatCodec& codec, ByteView view)
+{
+    MachineRead result;
+    try {
+        result.sequence = codec.read(view);
+    } catch (const std::exception& error) {
+        result.failure = DesignIndexer::Error::decodeFailed(userFacingMessage(error));
+        return result;
+    }
+    if (result.sequence.totalStitchCount() == 0)
+        result.failure = DesignIndexer::Error::noStitches(codec.format().id);
+    return result;
+}
+
+// Second attempt for a file whose name led to the wrong reader: indexes the bytes with the codec
+// their content points to. `tried` is the codec that has already failed, or null when it was not a
+// codec. Returns false and leaves the record alone when the content gives no design either.
+bool indexByContent(ByteView view, const CodecRegistry& registry, const FormatCodec* tried, IndexedFile& out)
+{
+    const auto codec = registry.sniff(view);
+    if (!codec || !codec->capabilities().read)
+        return false;
+    // The same codec would only fail the same way again.
+    if (tried && codec->format().id == tried->format().id)
+        return false;
+    const MachineRead attempt = readMachine(*codec, view);
+    if (attempt.failure)
+        return false;
+    out.formatID = codec->format().id;
+    describeStitches(attempt.sequence, out);
+    return true;
 }
 
 } // namespace
@@ -89,9 +142,7 @@
         // directly. Without them a missing stitch count becomes 0, and missing bounds leave the
         // size at 0 × 0. A native document with no stitches is still accepted.
         if (document.cachedStitches) {
-            file.stitchCount = document.cachedStitches->totalStitchCount();
-            file.colorCount = document.cachedStitches->usedColorCount();
-            sewnSize(*document.cachedStitches, file);
+            describeStitches(*document.cachedStitches, file);
         } else {
             const auto& summary = document.meta.summary;
             file.stitchCount = summary.stitchCount.value_or(0);
@@ -111,7 +162,12 @@
         try {
             preview = WilcomPreview::read(view, fileName);
         } catch (const std::exception& error) {
-            throw Error::decodeFailed(userFacingMessage(error));
+            const Error failure = Error::decodeFailed(userFacingMessage(error));
+            // Possibly a machine file under a vendor's extension; if not, the preview reader's
+            // error is the one that matters.
+            if (indexByContent(view, registry, nullptr, file))
+                return file;
+            throw failure;
         }
         file.formatID = std::string(WilcomPreview::rawValue(*kind));
         // No stitches are read from these files, so the count stays 0 and the noStitches check
@@ -122,25 +178,22 @@
     }
 
     auto codec = registry.codecForFileNamed(fileName);
-    // The content is examined only when the name yields no codec. A codec found by name that
-    // cannot read is therefore refused, not replaced by a sniffed one.
+    // The name goes first, because not every format has a content test. A codec found by name that
+    // cannot read is refused, not replaced by a sniffed one.
     if (!codec)
         codec = registry.sniff(view);
     if (!codec || !codec->capabilities().read)
         throw Error::unsupported(ext);
-    StitchSequence sequence;
-    try {
-        sequence = codec->read(view);
-    } catch (const std::exception& error) {
-        throw Error::decodeFailed(userFacingMessage(error));
+    const MachineRead attempt = readMachine(*codec, view);
+    if (attempt.failure) {
+        // The name may be wrong, so the content gets a say. If that does not help, the error is
+        // about the format tried first, which is the one the user expects from the name.
+        if (indexByContent(view, registry, codec.get(), file))
+            return file;
+        throw *attempt.failure;
     }
     file.formatID = codec->format().id;
-    file.stitchCount = sequence.totalStitchCount();
-    // Checked after the format is known, so the error can name it.
-    if (file.stitchCount == 0)
-        throw Error::noStitches(file.formatID);
-    file.colorCount = sequence.usedColorCount();
-    sewnSize(sequence, file);
+    describeStitches(attempt.sequence, file);
     return file;
 }
 
